The legend is checked at a single position, centre left, although `PlotSettings` documents eight more: the four corners, top centre, bottom centre, centre right and centre. A legend that lands on the wrong side of the plot, or that gives its rows the wrong colours, would go unnoticed. The tests should show that each documented position puts the box on its side of the plot. They should also show that the row samples take the curve colours in turn, or the text colour when there are no curve colours, and that no legend appears without labels.

The test named `CentreLeftBoxSitsAtTheMarginAndHoldsARowPerLabel` is the legend check here, and it looks at one placement only. It walks down the column where the left outline should be, takes the first and last lit row as `top` and `bottom`, and compares the height with `3 * rowHeight` and the middle with 100. That is precise for a box whose left edge is known in advance. It says nothing about a box whose left edge depends on how wide the labels turn out to be.

The header documents much more than that. `legendPosition` runs from 0 for bottom right to 7 for centre right, and 8 and above means centre. It also says that curve and legend row i use entry i modulo the count of `curveColours`, that curves and legend rows fall back to the text colour when that array is empty, and that there is no legend when `legendLabels` is empty. All of these are promises that a reader of the plot depends on, because a sample in the wrong colour attributes a curve to the wrong label.

The obstacle is finding the box. For the right-hand and centred positions, the left edge follows from the text width, which depends on the font of the machine. Scanning for the frame colour is awkward as well, because the plot's own frame has the same colour. So I want a way to locate the legend that needs neither its width nor its colour.

Comparing two renders gives exactly that. I add `legendBox` to the fixture: it renders once with the labels cleared and once with the fixture's own settings, and returns the bounds of the pixels that differ. The frame and the curve are the same in both images, so they drop out. Black fill on the black background drops out too, but the outline still marks the extent of the box. The `apply` call between the two renders also leaves the plot with the settings the test asked for, so a later render shows the legend again.

An alternative is to compute the expected rectangle from the layout: margins, sample width, text width and whatever padding the component uses. That would copy the component's arithmetic into the test and tie the check to details the header does not state. I prefer to check what is documented, namely the side of the plot on which the box lies.

For that, the position test measures the gap before the box and the gap after it in each direction. When the two gaps differ by at most 4 pixels, the box counts as centred; otherwise the smaller gap names the side. The result is -1 for left or top, 0 for centred, and 1 for right or bottom. The 4 pixels cover an odd remainder when the box is halved and a pixel of smoothing at an edge, while a box placed at a side is far outside that tolerance.

Take position 3, top left, in the 300 by 201 plot. The default legend font height is 13, so a row is 19 pixels high and three rows make 57. With the default vertical margin of 10, the gap above is about 10 and the gap below about 134, which gives -1 for the vertical direction. The horizontal direction also gives -1, since three short labels leave most of the 300 pixels to the right of the box.

Now suppose that position 7, centre right, were drawn at the left by mistake. The present legend test only covers centre left and still passes. In the new table, position 7 expects 1 across, the measured side is -1, and the failure message names the position. I also include 20 next to 8, because the header says 8 and above, and a component that handled only the exact value 8 would otherwise look correct.

The colour test needs a second curve colour. I choose cyan, because it is pure in the same sense as the others and shares no set of bright and dark channels with red or yellow. With red and cyan as the palette and three labels, the rows should show red, cyan and red again. The third row is the one that pins down the modulo rule; two rows would also pass if the component simply ran off the end of the palette. With an empty palette, all three samples should be yellow, the text colour.

Each row is checked for all three colours, not just the expected one, so a sample that is present in the wrong colour fails twice. The search covers only the span of the sample line. With the default sample width of 36 and inset of 6 that is 24 columns, which keeps the yellow labels out of the area. The test sets one curve per row, so it does not depend on how samples behave for labels that have no curve. Those curves all run along the bottom edge, far from a box at the centre left.

I do not reuse the existing curve threshold for the samples. The comment beside it describes a red above 128 of 255 as about half covered or more, and a thin line lying exactly between two rows could leave each of them at about 127. The header does not say where in its row the line runs, so the new `isShadeOf` accepts a bright channel above 100 and requires the others to stay below 60. A red of 127 with no green or blue therefore counts as red, while the white frame fails because all its channels are bright.

The case without labels cannot go through `legendBox`, since both renders would be identical by construction and the result would always be empty. It needs a direct check: the interior of the plot area, reduced by 8 pixels, has to be plain background. Eight pixels stay clear of the frame and of the curve on the bottom edge, and the default legend margins of 10 mean that even a stray box in a corner would lie inside the searched area.

Because the new tests depend on `legendBox`, the helper itself deserves a check against something already trusted. The centre-left test has `left`, `top` and `bottom` from its own column scan, so I compare the helper's bounds with them to within 1 pixel at the end of that test. Its existing expectations stay as they are.

The comment at the top of the file describes the tests as finding or counting pixels of known colours, which no longer covers the legend fully, so it gains a sentence about comparing renders. Everything else rests on calls the fixture or the header already offers, and no new include is needed. If the position test or the colour test fails, its message gives the position, or the row and the colour.

@@ -4,7 +4,8 @@
  * test then changes the settings, applies them, sets a curve where it needs one and renders. Many
  * sizes are one more than a round number, so that an axis from end to end spans 100, 200 or 300
  * pixels and expected positions can be worked out by hand. The first test draws nothing and checks
- * the text of axis numbers instead.
+ * the text of axis numbers instead. The legend tests also compare renders with and without the
+ * labels, which finds the box wherever it lies and however wide its text is.
  */
 #include "varo/visualisation/PlotComponent.h"
 
@@ -24,7 +25,7 @@
 {
 // The marks use pure channels, so thresholds can still tell them apart where smoothing blends an
 // edge with the black background.
-const juce::Colour background (0xff000000), grid (0xff00ff00), tick (0xff0000ff), frame (0xffffffff), curve (0xffff0000), text (0xffffff00);
+const juce::Colour background (0xff000000), grid (0xff00ff00), tick (0xff0000ff), frame (0xffffffff), curve (0xffff0000), text (0xffffff00), secondCurve (0xff00ffff);
 
 // Over black, a red above 128 of 255 means the pixel is about half covered or more. The limits on
 // green and blue shut out the white frame and the yellow text.
@@ -35,6 +36,14 @@
 // Thin glyph strokes blend with the background, hence the low limit of 100. The limit on blue
 // keeps the white frame out.
 bool isText (juce::Colour c) { return c.getRed() > 100 && c.getGreen() > 100 && c.getBlue() < 60; }
+// One of the pure colours, or a blend of it with the background. Low enough to accept a thin line
+// that lies between two rows; the channels the colour lacks have to stay dark.
+bool isShadeOf (juce::Colour c, juce::Colour pure)
+{
+    const auto matches = [] (int channel, int wanted) { return wanted > 128 ? channel > 100 : channel < 60; };
+
+    return matches (c.getRed(), pure.getRed()) && matches (c.getGreen(), pure.getGreen()) && matches (c.getBlue(), pure.getBlue());
+}
 
 /** A plot whose area is the whole component (no margins, strips or gaps)
     with one colour per kind of mark, so pixels tell what was drawn.
@@ -107,6 +116,38 @@
                     return true;
 
         return false;
+    }
+
+    bool shadeIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour pure)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isShadeOf (image.getPixelAt (x, y), pure))
+                    return true;
+
+        return false;
+    }
+
+    /** Bounds of the pixels that differ between a render without legend
+        labels and one with the current settings.
+    */
+    juce::Rectangle<int> legendBox()
+    {
+        auto unlabelled = settings;
+        unlabelled.legendLabels.clear();
+        plot.setPlotSettings (unlabelled);
+        const auto before = renderComponent (plot);
+
+        apply();
+        const auto after = renderComponent (plot);
+        juce::Rectangle<int> box;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return box;
     }
 
     PlotComponent plot;
@@ -475,6 +516,106 @@
     EXPECT_LT (on, 110);
 }
 
+TEST (PlotLegend, EachPositionPutsTheBoxOnItsSideOfThePlot)
+{
+    struct Case
+    {
+        int position;
+        // -1 is left or top, 0 centred, 1 right or bottom.
+        int across, down;
+    };
+
+    const Case cases[] = {
+        { 0, 1, 1 }, { 1, -1, 1 }, { 2, 1, -1 }, { 3, -1, -1 }, // corners
+        { 4, 0, -1 }, { 5, 0, 1 }, { 6, -1, 0 }, { 7, 1, 0 }, // middles of the edges
+        { 8, 0, 0 }, { 20, 0, 0 }, // 8 and above
+    };
+
+    // The smaller gap names the side; nearly equal gaps mean a centred box.
+    const auto side = [] (int before, int after)
+    { return std::abs (before - after) <= 4 ? 0 : (before < after ? -1 : 1); };
+
+    for (const auto& c : cases)
+    {
+        PlotFixture f (300, 201);
+        f.settings.legendLabels = { "one", "two", "three" };
+        f.settings.legendPosition = c.position;
+        f.apply();
+        f.setCurve ({ 0.0f, 1.0f }, { 0.0f, 0.0f });
+
+        const auto area = f.plot.getPlotArea();
+        const auto box = f.legendBox();
+        ASSERT_FALSE (box.isEmpty()) << "position " << c.position;
+        EXPECT_EQ (side (box.getX() - area.getX(), area.getRight() - box.getRight()), c.across) << "position " << c.position;
+        EXPECT_EQ (side (box.getY() - area.getY(), area.getBottom() - box.getBottom()), c.down) << "position " << c.position;
+    }
+}
+
+TEST (PlotLegend, SamplesTakeTheCurveColoursInTurnOrTheTextColour)
+{
+    struct Case
+    {
+        std::vector<juce::Colour> palette, samples;
+    };
+
+    const Case cases[] = {
+        { { curve, secondCurve }, { curve, secondCurve, curve } }, // the third row starts over
+        { {}, { text, text, text } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PlotFixture f (300, 201);
+        auto colours = f.plot.getPlotColours();
+        colours.curveColours.clear();
+
+        for (auto p : c.palette)
+            colours.curveColours.add (p);
+
+        f.plot.setPlotColours (colours);
+        f.settings.legendLabels = { "one", "two", "three" };
+        f.settings.legendPosition = 6;
+        f.apply();
+
+        // One curve per row, all along the bottom edge and so away from the box.
+        const juce::Array<float> xs { 0.0f, 1.0f }, ys { 0.0f, 0.0f };
+        f.plot.setData (xs, { ys, ys, ys });
+
+        const auto box = f.legendBox();
+        const auto image = renderComponent (f.plot);
+        const auto layout = f.plot.getPlotLayout();
+        const auto rowHeight = juce::roundToInt (layout.legendFontHeight) + 6;
+        const auto inset = juce::roundToInt (layout.legendSampleInset);
+        const auto lineWidth = juce::roundToInt (layout.legendSampleWidth) - 2 * inset;
+
+        for (int row = 0; row < 3; ++row)
+        {
+            const juce::Rectangle<int> sample (box.getX() + inset, box.getY() + row * rowHeight, lineWidth, rowHeight);
+
+            for (auto colour : { curve, secondCurve, text })
+                EXPECT_EQ (f.shadeIn (image, sample, colour), colour == c.samples[(size_t) row]) << "row " << row << ", colour " << colour.toString().toStdString();
+        }
+    }
+}
+
+TEST (PlotLegend, NoLabelsLeaveThePlotEmpty)
+{
+    PlotFixture f (300, 201);
+    f.setCurve ({ 0.0f, 1.0f }, { 0.0f, 0.0f });
+
+    // Clear of the frame and of the curve on the bottom edge, but still around a box that keeps
+    // the legend's margins of 10.
+    const auto inside = f.plot.getPlotArea().reduced (8);
+    const auto image = renderComponent (f.plot);
+    int marked = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            marked += pixelIs (image, x, y, background) ? 0 : 1;
+
+    EXPECT_EQ (marked, 0);
+}
+
 TEST (PlotLegend, CentreLeftBoxSitsAtTheMarginAndHoldsARowPerLabel)
 {
     PlotFixture f (300, 201);
@@ -508,4 +649,10 @@
     EXPECT_EQ (bottom - top + 1, 3 * rowHeight);
     EXPECT_NEAR ((top + bottom) / 2.0, 100.0, 1.0);
     EXPECT_FALSE (pixelIs (image, left - 2, 100, frame, 40));
-}
+
+    // Comparing renders has to find the same box, since the other legend tests rely on it.
+    const auto box = f.legendBox();
+    EXPECT_NEAR (box.getX(), left, 1);
+    EXPECT_NEAR (box.getY(), top, 1);
+    EXPECT_NEAR (box.getBottom() - 1, bottom, 1);
+}
